Some engine tests pass even when the engine gets the result wrong. The destruction test promises one teardown each for parent and child, after deactivation, but only counts teardowns in total. Its last check also passes if the surviving object runs no hooks at all. The reactivation test looks only at the last trace entry and never checks that hooks resume. In the asset read test the outcome of one read can overwrite the other's. Make these tests fail in such cases, keeping what they already verify, so that a regression shows up.

The destruction test states its rule in a comment: teardown runs once each, after deactivation, and no later hook runs. What it measures is weaker. It adds 1 for every trace entry containing "teardown" and expects `teardowns` to be 2. The comment beside the loop says that a total of 2 means one for `p` and one for `c`, but a sum cannot show that, because it discards both the tag and the position of each entry.

Take a trace whose relevant entries are `p:deactivate`, `p:teardown`, `p:teardown`, `c:deactivate`. The present count is 2, so the test passes although `c` was never torn down and `p` was torn down twice. A trace with `c:teardown` before `c:deactivate` passes as well. With the new lines, the first trace fails for `c`, whose last entry is "deactivate" rather than "teardown". The second fails because the last two entries of `c` are in the wrong order.

I keep the total and add a check per object: for `p` and for `c`, the last two hooks must be "deactivate" and then "teardown". The two checks complement each other. If both objects end in a teardown and the total is 2, there is no room for a repeated one or for one belonging to `k`. Comparing the whole trace with a fixed list would be stricter, but it would also fix which hooks `p` still receives in the frame that destroys it, and whether a physics step falls due there. The comment promises neither, so I look only at the end of each object's list. That needs the entries of one tag in order, and a small member on the fixture, `HooksOf`, supplies them with the tag stripped. It matches the tag together with the colon at the start of the entry, so a tag cannot match in the middle of another entry.

The end of the same test has a different hole. After the frame that follows the destruction, it loops over `trace` and expects each entry to start with `k:`. If the engine stopped calling hooks after removing objects, `trace` would be empty, the loop body would never run and the test would pass. Requiring a non-empty trace before the loop closes this, and the loop itself stays as it is.

The reactivation check reads only `trace.back()`. At that point the trace already holds one entry, so I can compare the whole of it with `c:deactivate`, `c:activate`. A trace of `c:deactivate`, `c:activate`, `c:activate` passes today and fails under the exact comparison. The test also stops before any frame runs, so an engine that calls OnActivate but leaves the child out of later frames goes unnoticed. One more frame answers that. I expect its last entry to be `c:overlay`, since the overlay hook probably closes the component hooks of a frame. I avoid the full list here because the physics entry depends on time accumulated in the earlier inactive frame.

In the asset test both callbacks write to one flag. The `english.xml` callback assigns `ok = r.ok`, while the other computes `ok = ok && !r.ok`. This works only if the first read is delivered first. Suppose the refused read arrives first and wrongly reports success: `ok` becomes false, then the good read sets it back to true, and the test passes. The shared `done` has a similar weakness, because 2 can also mean one callback ran twice and the other never did.

Reordering the assignments, or turning the first into `ok = ok && r.ok`, would cure the overwriting but not the counting, and a failure would still not say which read went wrong. I therefore give each read its own counter and its own result. In the scenario above `refusedOk` stays true and `EXPECT_FALSE(refusedOk)` fails. The results start at the wrong value, `foundOk` at false and `refusedOk` at true, so a callback that never runs cannot look like a success. The check that neither read completes in the frame that started it remains, now as the sum of both counters.

The asset test does not fix the delivery order, because nothing in it claims one. Everything here tightens test expectations only, so the engine itself is unaffected. The assumptions I rely on are those the tests already state: deactivation precedes teardown, and both reads complete in the same later frame.

@@ -48,6 +48,14 @@
     engine.log().echoToStderr = false;
   }
   void TearDown() override { gTrace = nullptr; }
+  // The hooks recorded under one tag, in order and without the tag, so a test can check one object
+  // apart from the others in the trace.
+  std::vector<std::string> HooksOf(const std::string& tag) const {
+    std::vector<std::string> hooks;
+    for (auto& t : trace)
+      if (t.rfind(tag + ":", 0) == 0) hooks.push_back(t.substr(tag.size() + 1));
+    return hooks;
+  }
   std::vector<std::string> trace;
   Engine engine;
 };
@@ -107,13 +115,22 @@
   EXPECT_EQ(s.objects().size(), 1u);
   // The child goes with its parent; teardown runs once each, after deactivation, and no later hook runs.
   int teardowns = 0;
-  // Each match adds 1, so a total of 2 means one teardown for p and one for c; k, the one object
-  // left, has none.
+  // Each match adds 1, whichever object it belongs to; the loop after it shows whose they are.
   for (auto& t : trace) teardowns += t.find("teardown") != std::string::npos;
   EXPECT_EQ(teardowns, 2);
+  // With p and c each ending in a teardown, the total of 2 leaves none for a repeat or for k, the
+  // one object left.
+  for (const char* tag : {"p", "c"}) {
+    std::vector<std::string> hooks = HooksOf(tag);
+    ASSERT_GE(hooks.size(), 2u) << tag;
+    EXPECT_EQ(hooks[hooks.size() - 2], "deactivate") << tag;
+    EXPECT_EQ(hooks.back(), "teardown") << tag;
+  }
   trace.clear();
   killer.onFrame = nullptr;
   engine.Frame(0.01f);
+  // The loop checks nothing when the trace is empty, so k must have run at least one hook.
+  EXPECT_FALSE(trace.empty());
   for (auto& t : trace) EXPECT_EQ(t.rfind("k:", 0), 0u) << t;
 }
 
@@ -172,7 +189,12 @@
   engine.Frame(0.01f);
   EXPECT_EQ(trace.size(), 1u);  // no hooks while inactive
   parent.SetActive(true);
-  EXPECT_EQ(trace.back(), "c:activate");
+  EXPECT_EQ(trace, (std::vector<std::string>{"c:deactivate", "c:activate"}));
+  // Activation alone is not enough: the child must take part in frames again, up to the last hook.
+  trace.clear();
+  engine.Frame(0.01f);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "c:overlay");
 }
 
 TEST_F(EngineTest, FixedStepsFollowScaledTimeAndAreCapped) {
@@ -220,20 +242,24 @@
   auto& a = s.CreateObject("a").AddComponent<Recorder>("a");
   engine.ActivateScene();
   engine.Frame(0.01f);
-  int done = 0;
-  bool ok = true;
+  // Each read has its own count and result, so neither callback can hide what the other reported.
+  // The results start out wrong; a callback that never runs cannot pass for the expected outcome.
+  int found = 0, refused = 0;
+  bool foundOk = false, refusedOk = true;
   a.onFrame = [&] {
-    engine.files().ReadAsync("english.xml", [&](const AssetFiles::Result& r) { ++done; ok = r.ok; });
-    // This path climbs out of the asset root, so failure is the right outcome and r.ok is negated.
+    engine.files().ReadAsync("english.xml", [&](const AssetFiles::Result& r) { ++found; foundOk = r.ok; });
+    // This path climbs out of the asset root, so failure is the right outcome.
     // A refused read still reports through its callback, in the same later frame as the good one.
-    engine.files().ReadAsync("../CMakeLists.txt", [&](const AssetFiles::Result& r) { ++done; ok = ok && !r.ok; });
+    engine.files().ReadAsync("../CMakeLists.txt", [&](const AssetFiles::Result& r) { ++refused; refusedOk = r.ok; });
     a.onFrame = nullptr;
   };
   engine.Frame(0.01f);
-  EXPECT_EQ(done, 0);
-  engine.Frame(0.01f);
-  EXPECT_EQ(done, 2);
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(found + refused, 0);
+  engine.Frame(0.01f);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(foundOk);
+  EXPECT_FALSE(refusedOk);
 }
 
 TEST(InputTest, PrimaryPointerIsTheFirstTouchElseTheMouse) {
